The choosers that list language names without their codes are barely tested. Their check runs in English only, compares codes row by row and looks up a single name. A list that is untranslated, badly sorted or not searchable in German or French would pass unnoticed.

Please test the names-only list in English, German and French: translated names, sort order, and finding a language by typing the start of its name. Also check that the old codes in, iw, ji and jw lead to id, he, yi and jv, both with and without codes shown.

The program fills its language choosers through FillLanguageBox, whose second argument says whether each name carries its code. The data-driven test fills its box with true, so the sort check further down covers texts like "Dänisch (da)". The names-only form, which the tree's audio-language editor uses, has a much thinner check: the row count against languages::Table(), the code of each row against the box with codes, and one text, "German" for "de".

That one text shows the limit. "German" is the English name, so the names-only check describes the program without a language pack. If FillLanguageBox left the names untranslated when the codes are off, or sorted them by their English names, those lines would still pass. Since the same function serves both forms, the gap is easy to overlook, yet the flag decides the text of every item after the first, and so it can affect both sorting and searching.

The old codes have a similar gap. The present lines expect "in" to find the Indonesian item and "IW" to find "he". The loop just above them also names "ji" and "jw", but only to verify that they are not listed. A project that stored "jw" could fall back to the first item without those lines noticing. I want "ji" to give "yi" and "jw" to give "jv" there.

For the names-only box I add a data-driven test with an English, a German and a French row. Each row gives the beginning of a name, the item it must select and that item's code: "Indo" selects "Indonesian" with "id", "Deut" selects "Deutsch" with "de", and "Espa" selects "Espagnol" with "es". I use beginnings rather than whole names because LanguageItems.h promises that typing a name's beginning finds it.

The French row shows the difference well. Under the present lines nothing expects a French text from a names-only box; the only text expected there is "German" for "de". Under the new lines the French box must show "Espagnol" once "Espa" is typed, and ChosenLanguage must then return "es". Three letters would be a weaker input, because the French name of Esperanto probably shares "Esp". The fourth letter settles it.

To check the translation of more than one item per language, I compare the two forms with each other. For each row after the first, the item with the same code in the box with codes must read as the name, a space and the code in parentheses. So "Espagnol" with "es" must correspond to "Espagnol (es)". An item left in English would differ from its translated counterpart. The first row has an empty code, so its text must simply be equal in both boxes.

I look the counterpart up with LanguageIndex instead of comparing row numbers. The existing English check compares codes row by row, and it stays as it is. I do not extend that to German and French, because the two forms need not sort identically: where one name is the beginning of a longer one, the shorter is followed by " (" in one list and by nothing in the other. Depending on the collation, this could swap two rows although both lists are correctly sorted.

The order therefore needs its own check, the same one the box with codes has now: a QCollator for InterfaceLocale, case-insensitive, comparing neighbours from index 2 so that the "Unspecified" row stays out. I move that into a helper, Misplaced, instead of copying the loop. A QVERIFY2 inside a helper would return only from the helper and let the calling test run on, so Misplaced returns a text and the test compares it with an empty QString.

The existing check loses nothing by this. Take the texts "Nicht angegeben", "Deutsch", "Dänisch" under the German locale. At index 2 the present loop compares "Deutsch" with "Dänisch", gets a positive result and fails with "Deutsch > Dänisch". Misplaced finds the same pair and returns the same string, which QCOMPARE then reports as different from the empty one. Equal neighbours are accepted in both versions, since only a result above 0 counts as misplaced.

Applying a pack is the other thing both tests need. ShowIn returns null for 0, which stands for English, and otherwise a TShippedPack. That object puts English back when it is destroyed, so the caller has to keep the returned pointer in a local variable for the whole test. The check that the pack was applied stays in the tests, where QVERIFY can end them. Null is accepted there, and it occurs only for language 0, so a German or French pack that is not applied still fails its row.

In the new test I also go through all four old codes, select the item LanguageIndex gives and read it back with ChosenLanguage. This is the path of an older project whose stored code is shown and then taken over again, and the result must be the current code: "iw" gives "he". If a lookup fell back to item 0, ChosenLanguage would return an empty string and the comparison would fail. As these checks run in each data row, they also cover the lookup while a pack is applied.

One detail of typing matters. Qt collects key presses that follow each other quickly into one search text, so two searches in the same box could run together. Each data row therefore types once, into a box of its own, and TypeInto resets the selection to the first item beforehand. The old-code lookups type nothing, so they can come first without disturbing the search. Finally, the opening comment should mention both the beginning of a name and lists without codes.

@@ -1,6 +1,7 @@
 // The stream-language choosers: every language once, by its name in the language the
-// program shows, sorted as that language sorts, found by typing its name; old codes of
-// older projects still find their language.
+// program shows, sorted as that language sorts, found by typing its name or the beginning
+// of it, with the codes shown or without them; old codes of older projects still find
+// their language.
 #include "DesktopTest.h"
 #include "PackTest.h"
 
@@ -20,6 +21,22 @@
   QStringList out;
   for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
   return out;
+}
+
+// The first neighbours out of order for the language shown, the "Unspecified" row aside;
+// empty when the list is sorted.
+QString Misplaced(const QStringList& texts) {
+  QCollator collator(InterfaceLocale());
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  for (int i = 2; i < texts.size(); ++i)
+    if (collator.compare(texts[i - 1], texts[i]) > 0) return texts[i - 1] + " > " + texts[i];
+  return {};
+}
+
+// Shows the program in a shipped language until the result goes; null for 0, English.
+std::unique_ptr<test::TShippedPack> ShowIn(int languageId) {
+  if (!languageId) return nullptr;
+  return std::make_unique<test::TShippedPack>(static_cast<uint16_t>(languageId));
 }
 
 // Types `text` into the closed box, as a user looking for a language does.
@@ -58,11 +75,8 @@
     QFETCH(QString, unspecified);
     QFETCH(QString, typed);
     QFETCH(QString, selected);
-    std::unique_ptr<test::TShippedPack> pack;
-    if (languageId) {
-      pack = std::make_unique<test::TShippedPack>(static_cast<uint16_t>(languageId));
-      QVERIFY(pack->Applied());
-    }
+    const auto pack = ShowIn(languageId);
+    QVERIFY(!pack || pack->Applied());
     QComboBox box;
     FillLanguageBox(&box, true);
     const QStringList texts = Texts(box);
@@ -85,13 +99,12 @@
     // ...and a project that stored one still shows its language.
     QCOMPARE(box.itemText(LanguageIndex(&box, "in")), indonesian);
     QCOMPARE(box.itemData(LanguageIndex(&box, "IW")).toString(), QString("he"));
+    QCOMPARE(box.itemData(LanguageIndex(&box, "ji")).toString(), QString("yi"));
+    QCOMPARE(box.itemData(LanguageIndex(&box, "jw")).toString(), QString("jv"));
     QCOMPARE(LanguageIndex(&box, "xx"), 0);
     QCOMPARE(LanguageIndex(&box, ""), 0);
     // Sorted as the shown language sorts: "Dänisch" among the D's, not after "Zhuang".
-    QCollator collator(InterfaceLocale());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (int i = 2; i < texts.size(); ++i)
-      QVERIFY2(collator.compare(texts[i - 1], texts[i]) <= 0, qPrintable(texts[i - 1] + " > " + texts[i]));
+    QCOMPARE(Misplaced(texts), QString());
     if (languageId == 0x0407) QVERIFY(texts.indexOf("Dänisch (da)") < texts.indexOf("Deutsch (de)"));
     if (languageId == 0x040C) QVERIFY(texts.indexOf("Espagnol (es)") < texts.indexOf("Estonien (et)"));
     // Typing a name selects that language, not the first that shares its first letter.
@@ -109,6 +122,44 @@
     for (int i = 0; i < names.count(); ++i) QCOMPARE(names.itemData(i), withCodes.itemData(i));
     QCOMPARE(names.itemText(LanguageIndex(&names, "de")), QString("German"));
   }
+
+  // Names alone are translated, sorted and searchable like the names with codes.
+  void namesAloneSortedAndSearchable_data() {
+    QTest::addColumn<int>("languageId");    // 0: English, no pack
+    QTest::addColumn<QString>("typed");     // the beginning of a name...
+    QTest::addColumn<QString>("selected");  // ...selects this item
+    QTest::addColumn<QString>("code");
+    QTest::newRow("English") << 0 << "Indo" << "Indonesian" << "id";
+    QTest::newRow("German") << 0x0407 << "Deut" << "Deutsch" << "de";
+    QTest::newRow("French") << 0x040C << "Espa" << "Espagnol" << "es";
+  }
+  void namesAloneSortedAndSearchable() {
+    QFETCH(int, languageId);
+    QFETCH(QString, typed);
+    QFETCH(QString, selected);
+    QFETCH(QString, code);
+    const auto pack = ShowIn(languageId);
+    QVERIFY(!pack || pack->Applied());
+    QComboBox withCodes, names;
+    FillLanguageBox(&withCodes, true);
+    FillLanguageBox(&names, false);
+    QCOMPARE(names.count(), withCodes.count());
+    QCOMPARE(names.itemText(0), withCodes.itemText(0));
+    for (int i = 1; i < names.count(); ++i) {
+      const QString itemCode = names.itemData(i).toString();
+      const QString expected = names.itemText(i) + " (" + itemCode + ")";
+      QCOMPARE(withCodes.itemText(LanguageIndex(&withCodes, itemCode.toStdString())), expected);
+    }
+    QCOMPARE(Misplaced(Texts(names)), QString());
+    // An old code chooses its language, and the choice gives the current code.
+    for (const auto& [old, current] : {std::pair{"in", "id"}, std::pair{"iw", "he"},
+                                       std::pair{"ji", "yi"}, std::pair{"jw", "jv"}}) {
+      names.setCurrentIndex(LanguageIndex(&names, old));
+      QCOMPARE(ChosenLanguage(&names), std::string(current));
+    }
+    QCOMPARE(TypeInto(names, typed), selected);
+    QCOMPARE(ChosenLanguage(&names), code.toStdString());
+  }
 };
 
 QTEST_MAIN(LanguageListTest)
